Processing instructions inside the internal subset of a `<!DOCTYPE ... [ ... ]>` are not skipped as units. Their characters are read as if they belonged to the declaration. One apostrophe in such an instruction therefore opens a literal that never closes, and a well-formed document is refused as having an unterminated document type declaration.

An instruction in the internal subset should be passed over up to its `?>`, whatever quotes, brackets or comment openers it holds. One that has no `?>` should fail with the existing unterminated-declaration message. Results and messages for markup outside the internal subset must stay as they are.

`TipoDocumento` skips a document type declaration by walking over it with `q` and counting open square brackets in `colchetes`. Two kinds of content are jumped over whole: quoted literals, and comments that open with `<!--`. Both need this because their characters must not be taken for structure. A processing instruction has the same property, since anything may stand between `<?` and `?>`, but no branch recognises it.

The consequence is easiest to see with an apostrophe. In `<!DOCTYPE nota [<?aviso d'agua?>]><nota/>` the `[` raises `colchetes` to 1, and the walk then enters the instruction as if it were declaration text. At the apostrophe, offset 25, the literal branch searches for a second apostrophe from offset 26. There is none, so `Erro` is called with `ini` and "declaração de tipo de documento não terminada". The declaration is in fact terminated, and the document is well formed.

A quote is not the only trigger. In `<!DOCTYPE nota [<?modelo <!-- ?>]><nota/>` the comment branch fires inside the instruction, looks for `-->`, finds none and gives the same message. A lone `[` in an instruction also raises `colchetes` with nothing to balance it. An instruction with two apostrophes happens to get through, so whether a document loads depends on punctuation that has no meaning there.

The fix is a third jump: when the walk stands at `<?` within the subset, it continues after the next `?>`. With the first example, the walk reaches the `<?` at offset 16 with `colchetes` equal to 1. It searches from offset 18, finds `?>` at offset 30 and goes on at offset 32, which is the `]` that closes the subset. The apostrophe is never examined. In the second example the `<!--` is likewise passed over as part of the instruction.

I restrict the new branch to `colchetes > 0`. XML allows instructions in the internal subset but not between the document type name and the bracket. Outside the brackets `<?` is malformed anyway, and the present code treats it as ordinary characters. Recognising it there would change which malformed declarations are accepted, and the defect gives no reason for that.

The order of the branches matters less than it seems, because a literal, a comment and an instruction start with different characters or sequences. What matters is that each is consumed whole once it has begun. A `<?` inside an entity value such as `"<?x"` belongs to the literal, which is already skipped by then, and a `<?` inside a comment is covered by the comment jump. An apostrophe inside an instruction now gets the same protection.

I could call `Instrucao` from the loop instead, but it does not fit. It works on `p_`, it appends a node when no element is open, and that is the situation in a document type declaration. The subset's instructions would then become top-level nodes of their own, next to the one for the declaration. It also insists on a valid target name, which would refuse more than this problem calls for. The subset only needs the instruction's end.

A third search in `TipoDocumento` would be one more copy of a pattern that already stands there twice: find a terminator, fail if it is absent, step past it. `Ignorar`, `Instrucao` and the CDATA case in `TextoJuntado` do the same with their own terminators. I therefore put the pattern into one member, `DepoisDe`, which takes the terminator, the place to search from, the position to report and the message. Every construct skipped up to a fixed terminator in those functions then goes through the same check.

The conversions must not shift any result. `Ignorar` and `Instrucao` still report at `p_` with their present messages, and they still find the terminator before they append a node. In `TextoJuntado` I need the content as well as the end, so I compute its length as `q - 3 - conteudo`, where 3 is the length of `]]>`. For `<![CDATA[ab]]>` at `p_` 0, `conteudo` is 9 and `q` becomes 14, which gives a length of 2, the same as `fim - p_ - 9` with `fim` equal to 11.

One difference concerns malformed input. An instruction in the subset with no `?>` after it, such as `<?aviso>` in a document that has no later `?>`, is not noticed today, because nothing looks for its end. It will now fail at `ini` with the unterminated-declaration message. That is the same treatment an unclosed comment or literal already gets in this loop. The search starts after the two characters of `<?`, so `<?>` does not count as its own terminator.

The cost stays linear, since each jump moves `q` past everything it has searched or ends the parse. The interface of `Documento` is untouched. The NF-e reader and the unwrapping code both load their text through `Carregar`, so they gain the correction without any change. The comment above `TipoDocumento` should also say why instructions are jumped over, because the reason is not obvious from the code.

A test should load the apostrophe example and check that `NosTopo` gives the document type node followed by the element `nota`, with no node for the instruction. The same check should run with a `<!--`, a lone `[` and a lone `]` in the instruction. Another case should pin that an unterminated instruction in the subset raises a `Falha` with the existing message. Comments, CDATA sections and instructions outside the declaration should be checked both closed and unclosed, since they now share `DepoisDe`.

@@ -181,6 +181,14 @@
     size_t PularEspacos(size_t q) const {
         while (q < t_.size() && (Classe(t_[q]) & kEspaco)) ++q;
         return q;
+    }
+
+    // The position after the first `fecho` found from q on; without one, the
+    // construct that opens at `ini` fails with the message `naoTerminado`.
+    size_t DepoisDe(std::string_view fecho, size_t q, size_t ini, const char* naoTerminado) const {
+        const size_t fim = t_.find(fecho, q);
+        if (fim == std::string_view::npos) Erro(ini, naoTerminado);
+        return fim + fecho.size();
     }
 
     size_t PularNome(size_t q) const {
@@ -332,10 +340,9 @@
             p_ = lt ? static_cast<const char*>(lt) - t_.data() : n;
             DecodificarEm(juntados_, t_.substr(q, p_ - q));
             if (Comeca("<![CDATA[")) {
-                const size_t fim = t_.find("]]>", p_ + 9);
-                if (fim == std::string_view::npos) Erro(p_, "seção CDATA não terminada");
-                juntados_.append(t_.substr(p_ + 9, fim - p_ - 9));
-                q = fim + 3;
+                const size_t conteudo = p_ + 9;
+                q = DepoisDe("]]>", conteudo, p_, "seção CDATA não terminada");
+                juntados_.append(t_.substr(conteudo, q - 3 - conteudo));
             } else if (Comeca("<!--")) {
                 Ignorar(TipoNo::Comentario, 4, "-->", "comentário não terminado");
                 q = p_;
@@ -357,10 +364,9 @@
 
     // Comments and CDATA sections: skipped to their end, kept as nodes at the top level.
     void Ignorar(TipoNo tipo, size_t abertura, std::string_view fecho, const char* naoTerminado) {
-        const size_t fim = t_.find(fecho, p_ + abertura);
-        if (fim == std::string_view::npos) Erro(p_, naoTerminado);
+        const size_t depois = DepoisDe(fecho, p_ + abertura, p_, naoTerminado);
         if (abertos_.empty()) Acrescentar(tipo, 0, 0);
-        p_ = fim + fecho.size();
+        p_ = depois;
     }
 
     void Instrucao() {
@@ -369,8 +375,7 @@
         if (!(Classe(t_[q]) & kInicioNome))
             Erro(q, "caractere inesperado " + CaractereParaMensagem(t_[q]) + " depois de \"<?\"");
         const size_t alvoFim = PularNome(q);
-        const size_t fim = t_.find("?>", alvoFim);
-        if (fim == std::string_view::npos) Erro(p_, "instrução de processamento não terminada");
+        const size_t depois = DepoisDe("?>", alvoFim, p_, "instrução de processamento não terminada");
         if (abertos_.empty()) {
             // <?xml ...?> is the declaration, whose encoding we ignore: the text is 8-bit.
             if (texto::IgualSemCaixa(t_.substr(q, alvoFim - q), "xml"))
@@ -378,27 +383,31 @@
             else
                 Acrescentar(TipoNo::Instrucao, q, alvoFim - q);
         }
-        p_ = fim + 2;
+        p_ = depois;
     }
 
     // The internal subset is skipped whole: its entities are never expanded.
+    // Literals, comments and the subset's processing instructions are jumped
+    // over as units: the quotes, brackets and ">" in them are plain characters,
+    // not part of the declaration's structure.
     void TipoDocumento() {
+        constexpr const char* kNaoTerminada = "declaração de tipo de documento não terminada";
         const size_t ini = p_;
         if (!abertos_.empty()) Erro(ini, "declaração de tipo de documento dentro de um elemento");
         size_t q = p_ + 9;
         int colchetes = 0;
         const size_t n = t_.size();
         for (;;) {
-            if (q >= n) Erro(ini, "declaração de tipo de documento não terminada");
+            if (q >= n) Erro(ini, kNaoTerminada);
             const char c = t_[q];
+            const std::string_view resto = t_.substr(q);
             if (c == '"' || c == '\'') {
-                q = t_.find(c, q + 1);
-                if (q == std::string_view::npos) Erro(ini, "declaração de tipo de documento não terminada");
-                ++q;
-            } else if (c == '<' && t_.substr(q).starts_with("<!--")) {
-                q = t_.find("-->", q + 4);
-                if (q == std::string_view::npos) Erro(ini, "declaração de tipo de documento não terminada");
-                q += 3;
+                q = DepoisDe(resto.substr(0, 1), q + 1, ini, kNaoTerminada);
+            } else if (resto.starts_with("<!--")) {
+                q = DepoisDe("-->", q + 4, ini, kNaoTerminada);
+            } else if (colchetes > 0 && resto.starts_with("<?")) {
+                // Only the subset may hold instructions; no node is kept for them.
+                q = DepoisDe("?>", q + 2, ini, kNaoTerminada);
             } else if (c == '[') {
                 ++colchetes;
                 ++q;
